The bench helper for the serial EEPROM access tests can place a device only at bus 2, address 0xA0. A write or read routine that ignored its bus or device argument and always used those values would go unnoticed there. Let tests place EEPROMs at other buses and addresses, and check that writes and reads reach just the addressed device when several are present.

Place calls PlaceEeprom with the literals 2 and 0xA0, so a test that uses it gets its device at that one position. The routines under test take the bus and the device address as arguments, because one module can carry several serial EEPROMs: the ID EEPROM, board EEPROMs and the SPD EEPROMs of DIMMs. If TQ27m_I2cEprWr dropped its device argument and always sent 0xA0, a test that relies on Place would still find its bytes in the expected cells. The helper alone cannot express the case that would reveal such a mistake.

I want Place to accept the bus and the device address, as trailing parameters that default to 2 and 0xA0. Calls that pass only the selector, the size and perhaps the busy probe count then place the same device as before. A test could call PlaceEeprom on the bus directly, but it would have to repeat the busy probe and log setup that Place already does. The comments in the helper that state the fixed position become false with this, so they have to describe the defaults instead.

The new test needs devices that differ in one coordinate at a time. I choose bus 2 with 0xA0, bus 2 with 0xA2, and bus 1 with 0xA2: the first two differ in the address alone, the last two in the bus alone. I leave bus 1 with 0xA0 out, because that is where the module ID EEPROM sits and replacing it serves no purpose here. The addresses differ above bit 0, which matters because the simulated bus ignores the direction bit and would treat 0xA0 and 0xA1 as the same device.

Each device gets four bytes at offset 0x40, starting at 0x10, 0x20 and 0x30 respectively. All three writes happen before any cell is inspected, so a misdirected write overwrites a neighbour's data and stays visible. With a routine that always addressed 0xA0, the device at bus 2, 0xA0 would end up with 0x20 to 0x23 instead of 0x10 to 0x13, and the one at 0xA2 would be blank. With a routine that always used bus 2, the third write would leave 0x30 to 0x33 in the device at bus 2, 0xA2. With the present Place alone a test cannot set up either situation.

The test should pin down the stored cells, the data that TQ27m_I2cEprRd returns from each device, and that the other 8188 cells of each 8192-byte device still hold 0xFF. Four bytes from 0x40 stay within one 32-byte page, so page splitting does not enter into it, and zero busy probes keep the write cycle out of the way. I run it for the codec, host and storage selectors, since the roads to their buses are probably separate code that could each lose an argument. Finally, no error line may appear, because every addressed device is present.

@@ -23,11 +23,11 @@
 // bare file names passed to them.
 class I2cEepromAccessTest : public EepromTest {
  protected:
-  // An EEPROM of the size on bus 2 of the module the selector reaches, its transfers
+  // An EEPROM of the size on a bus of the module the selector reaches, its transfers
   // logged.
-  sim::I2cEeprom& Place(int Sx, int size, long busyProbes = 2) {
-    // Every test addresses the device as bus 2, address 0xA0, which is what these arguments place.
-    sim::I2cEeprom& e = Bus(Sx).PlaceEeprom(2, 0xA0, size);
+  sim::I2cEeprom& Place(int Sx, int size, long busyProbes = 2, int bus = 2, int device = 0xA0) {
+    // Most tests need one device only and address it as bus 2, address 0xA0, the defaults.
+    sim::I2cEeprom& e = Bus(Sx).PlaceEeprom(bus, device, size);
     // After each page write the device refuses this many probes before answering. The default of 2
     // logs "p", "p", "P" after a page, 0 logs a single "P", and -1 is the device that never leaves
     // its write cycle.
@@ -167,6 +167,30 @@
   EXPECT_EQ(Sent(0x0001, 2), (std::vector<std::string>{"R1234:2"}));
 }
 
+TEST_F(I2cEepromAccessTest, WritesAndReadsReachOnlyTheAddressedDevice) {
+  // The first two differ in the device address alone, the last two in the bus alone.
+  struct Target {
+    int bus, device, first;  // first: the value of its first byte
+  } targets[] = {{2, 0xA0, 0x10}, {2, 0xA2, 0x20}, {1, 0xA2, 0x30}};
+  for (int Sx : {kCodec2, 0x0001, 0x0202, 0x0003}) {
+    std::vector<sim::I2cEeprom*> placed;
+    for (const Target& t : targets) placed.push_back(&Place(Sx, 8192, 0, t.bus, t.device));
+    // All are written before any is looked at, so a write to the wrong device spoils its data.
+    for (const Target& t : targets) TQ27m_I2cEprWr(Sx, t.bus, t.device, 8192, 0x40, 4, Counting(4, t.first));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Target& t = targets[i];
+      const Bytes& cells = placed[i]->Cells();
+      EXPECT_EQ(std::vector<int32_t>(cells.begin() + 0x40, cells.begin() + 0x44), Counting(4, t.first))
+          << "device " << i << " on " << Sx;
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF), 8192 - 4) << "device " << i << " on " << Sx;
+      std::vector<int32_t> data(4, -1);
+      TQ27m_I2cEprRd(Sx, t.bus, t.device, 8192, 0x40, 4, data);
+      EXPECT_EQ(data, Counting(4, t.first)) << "device " << i << " on " << Sx;
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(I2cEepromAccessTest, TextReadsGiveHexadecimalPairsOrPrintableCharacters) {
   sim::I2cEeprom& e = Place(kCodec2, 8192);
   e.Cells()[0x20] = 0x41;
